The two satellite Error tests each define their own case type and their own comparison loop, and both check the same two things: the kind number and the message. The copies have already drifted. One stores the expected message as a C string and the other as a std::string, and only one explains why a number failure prints the message. We want the case layout and the comparison stated once and used by both tests, so that a later change to the checks cannot reach one test and miss the other. Every present case and check must remain, with the same expected values.

Both tests in this file do the same job at the end. They walk an array, compare `number()` with an expected integer, compare `message()` with an expected text, and stream the expected message onto the number check. The first test does this on `c.error`. The second test first calls `Error::from_download(c.from)` and then makes the same two comparisons on the result.

The duplication starts with the two local `Case` structs. The first holds an `Error`, an `int` and a `const char*`. The second holds a `dl::Error`, an `int` and a `std::string`, with a comment that explains why its message type differs from the first test's. That comment exists only because there are two structs. The loops have drifted as well: the remark about streaming the message to name the failing case stands in the first loop, while the second loop has the same streaming without any explanation.

The real difference between the tests is which `Error` they examine, not how they examine it. In the second test the conversion is the operation under test, but its result is an ordinary satellite `Error`. If the conversion happens where the case is written, both tables hold the same three things, so one `Case` at namespace scope and one `expect_cases` function can serve both tests.

I considered a smaller helper that takes one error, one number and one message, with each test keeping its own struct and loop. That would share the two `EXPECT_EQ` lines, but both structs would stay, and so would the comment that contrasts their message types. A template over the source type with a conversion callable would also work, but it adds more machinery than seven download cases deserve. Putting `Error::from_download(...)` in the table is plainer, and each row then shows exactly which call produces the expected number and text.

For the message field I take `std::string`. The second table needs it, because the io, missing artifact and cache directory expectations are concatenated at run time. The first table is content with it too, since its string literals convert implicitly during aggregate initialization. `message()` returns a `std::string`, so the comparison is one of string contents, as it is today with the C string.

The helper takes a `std::span<const Case>`, so each test passes its local array directly and no size has to be written down. The satellite error header already defaults a friend `operator==`, which requires C++20, so `std::span` is available under the same language version. I include `<span>` for it, and also `<string>`, because the shared struct now names `std::string` at namespace scope and should not depend on another header to supply it. `Case` and `expect_cases` both sit inside the unnamed namespace, so they cannot clash with names in other test sources.

A row from the first table shows that nothing shifts there. `Error::cache_lock("busy")` is expected to give 16 and "satellite cache lock failed: busy". Under the present loop, `c.error.number()` is compared with 16 and `c.error.message()` with that text. Under the shared function the same two expressions are evaluated on the same object, and only the type that holds the expected text is different.

A row from the second table shows the moved conversion. `dl::Error::size_mismatch("snap.tle", 10, 12)` is now stored as it is, and the loop converts it before expecting 11 and "invalid satellite mirror manifest from snap.tle: size mismatch: expected 10, got 12". Afterwards the array element is already the converted `Error`, and the shared function expects the same 11 and the same text. If the conversion wrongly chose kind 12, the number check would still fail and would still print the expected message beside it.

Two small effects are worth knowing. All seven conversions now run while the array is being built, before the first comparison, instead of one conversion per iteration. `from_download` takes a const reference and returns a value, so I expect no dependence on that order. In addition, a failure is now reported at a line inside `expect_cases`, not inside the test body. The test name and the streamed message still identify the case, and this makes the streaming comment more useful, so I keep it in the shared function.

No new case is needed, because the existing tables are what pins the behaviour down. What matters is that both tests still hand their whole array to the shared function and that each download error keeps its expected number and text. The opening comment says that each test walks its array and does the comparison, which becomes inaccurate, so it should name `expect_cases` as the place where the comparison happens. The comment above the download table keeps its account of the mapping and gains a sentence saying that the entries hold converted errors.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the satellite Error type: each factory must yield a fixed kind number and
  * an exact message, and from_download must turn each quorb_download error into one of those kinds
- * with a rebuilt message. Each test walks a local array of cases and compares number() and
- * message() for every entry.
+ * with a rebuilt message. Each test fills a local array of cases, and expect_cases compares
+ * number() and message() for every entry.
  */
 #include "quorb_satellites/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "quorb_download/error.hpp"
@@ -15,12 +17,24 @@
 namespace quorb_satellites {
 namespace {
 
+// One expectation: the error under test, its fixed kind number and its exact message.
+struct Case {
+  Error error;
+  int number;
+  // A std::string, because several expectations are concatenated at run time.
+  std::string message;
+};
+
+// Compares number() and message() of every case with the expected values it carries.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Streaming the expected message onto the failure names the case when only the number differs.
+    EXPECT_EQ(c.error.number(), c.number) << c.message;
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+}
+
 TEST(SatelliteError, MessagesAndKindNumbers) {
-  struct Case {
-    Error error;
-    int number;
-    const char* message;
-  };
   // Kinds run from 0 to 17; both rate_limited cases share 13, and only a retry-after value adds
   // the parenthesised tail. The first case shows the timestamp text wrapped in quotes, with an
   // inner quote preceded by a backslash.
@@ -51,11 +65,7 @@
       {Error::cache_lock("busy"), 16, "satellite cache lock failed: busy"},
       {Error::no_cache_directory(), 17, "no platform cache directory is available"},
   };
-  for (const Case& c : cases) {
-    // Streaming the expected message onto the failure names the case when only the number differs.
-    EXPECT_EQ(c.error.number(), c.number) << c.message;
-    EXPECT_EQ(c.error.message(), c.message);
-  }
+  expect_cases(cases);
 }
 
 TEST(SatelliteError, FromDownloadError) {
@@ -64,37 +74,29 @@
   // follows whatever description that error gives for the code.
   const std::error_code enoent = std::make_error_code(std::errc::no_such_file_or_directory);
   const dl::Error io = dl::Error::io("rename", "/cache/x.tle", enoent);
-  struct Case {
-    dl::Error from;
-    int number;
-    // A std::string here, unlike the first test, because several expectations are concatenated at
-    // run time.
-    std::string message;
-  };
+  // Each entry holds the already converted error.
   // io maps to read (4) naming the path. Size mismatch, missing artifact and missing cache
   // directory all become invalid manifest (11): the first uses the artifact name as the source,
   // and the last two use "quorb-download" with the download error's own message as the reason.
   // Hash mismatch becomes the checksum kind (12).
   const Case cases[] = {
-      {io, 4, "failed to read /cache/x.tle: " + io.source()},
-      {dl::Error::fetch("https://h/a", "timeout"), 9, "failed to fetch https://h/a: timeout"},
-      {dl::Error::http_status("https://h/a", 404), 10, "https://h/a returned HTTP 404"},
-      {dl::Error::size_mismatch("snap.tle", 10, 12), 11,
+      {Error::from_download(io), 4, "failed to read /cache/x.tle: " + io.source()},
+      {Error::from_download(dl::Error::fetch("https://h/a", "timeout")), 9,
+       "failed to fetch https://h/a: timeout"},
+      {Error::from_download(dl::Error::http_status("https://h/a", 404)), 10,
+       "https://h/a returned HTTP 404"},
+      {Error::from_download(dl::Error::size_mismatch("snap.tle", 10, 12)), 11,
        "invalid satellite mirror manifest from snap.tle: size mismatch: expected 10, got 12"},
-      {dl::Error::hash_mismatch("snap.tle", "aa", "bb"), 12,
+      {Error::from_download(dl::Error::hash_mismatch("snap.tle", "aa", "bb")), 12,
        "satellite mirror artifact snap.tle failed SHA-256 verification: expected aa, got bb"},
-      {dl::Error::missing_artifact("x.bin"), 11,
+      {Error::from_download(dl::Error::missing_artifact("x.bin")), 11,
        "invalid satellite mirror manifest from quorb-download: " +
            dl::Error::missing_artifact("x.bin").message()},
-      {dl::Error::cache_directory(), 11,
+      {Error::from_download(dl::Error::cache_directory()), 11,
        "invalid satellite mirror manifest from quorb-download: " +
            dl::Error::cache_directory().message()},
   };
-  for (const Case& c : cases) {
-    const Error e = Error::from_download(c.from);
-    EXPECT_EQ(e.number(), c.number) << c.message;
-    EXPECT_EQ(e.message(), c.message);
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
